The page-break test would still pass if the "#SDP" marker were printed at the end of a line. It should fail in that case. Lines that merely contain "#SDP" beside other text also need coverage, since losing them would drop report content.

The check that the marker is not printed looks for "#SDP" followed by a space in the joined page texts. That space keeps "#SDPX", which has to be printed, from matching. However, a break line has nothing after the marker once it is trimmed, so if it were printed by mistake, pdftotext would most likely end it with a line feed. The page text would then hold "#SDP\n", the search for "#SDP " would find nothing, and EXPECT_FALSE would pass on exactly the fault it is meant to catch.

I keep the check on the joined pages but search with a regular expression that ends in a word boundary. With "#SDP\n" the present search finds no match, while the new one matches and fails the test. With "#SDPX" neither matches, because P and X are both word characters and there is no boundary between them. Searching for a bare "#SDP" would be simpler, but it would also match the "#SDPX" that the next check requires on page 2. Adding a second search for the line feed would still miss a marker at the very end of a page's text.

The other gap concerns what counts as a break. The report's contract is that a line breaks the page when it reads "#SDP" once trimmed. "#SDPX" covers a longer word, but not the marker standing as a separate word beside other text. An implementation that looked at the start or the end of the line could swallow such a line. I therefore want a separate case with "Avant #SDP" and "#SDP ensuite", which must give one page holding both texts. It cannot share the existing data, because the word-boundary search would rightly match those two lines.

The page count is asserted before the page is read, so a failed pdftotext, which yields an empty list, stops the test instead of indexing into nothing. Only the tests change; the expectations follow from the trimming rule that the report already documents.

@@ -94,8 +94,10 @@
     EXPECT_TRUE(pages.at(0).contains(QStringLiteral("DOS001")));
     EXPECT_FALSE(pages.at(0).contains(QStringLiteral("DOS002")));
     EXPECT_TRUE(pages.at(1).contains(QStringLiteral("DOS002")));
-    // Only a line that is "#SDP" once trimmed breaks the page.
-    EXPECT_FALSE(pages.join(u'\f').contains(QStringLiteral("#SDP ")));
+    // Only a line that is "#SDP" once trimmed breaks the page, and it is not printed. Printed by
+    // mistake, it could be followed by a line feed as well as by a space, so the search goes to
+    // the end of the word, which leaves "#SDPX" out.
+    EXPECT_FALSE(pages.join(u'\f').contains(QRegularExpression(QStringLiteral("#SDP\\b"))));
     EXPECT_TRUE(pages.at(1).contains(QStringLiteral("#SDPX")));
     // The captured digit is the page number, compared with i + 1 to show that the footer counts
     // and does not repeat page 1.
@@ -107,6 +109,20 @@
         ASSERT_TRUE(m.hasMatch()) << pages.at(i).toStdString();
         EXPECT_EQ(m.captured(1).toInt(), i + 1);
     }
+}
+
+TEST_F(TexteKit, MarqueurParmiDAutresMots)
+{
+    TQRTexte texte;
+    texte.SetTitre(QStringLiteral("Rapport de macro"));
+    // Neither line is "#SDP" alone: both are ordinary text, printed on the same page.
+    texte.SetDonnees({QStringLiteral("Avant #SDP"), QStringLiteral("#SDP ensuite")});
+    texte.SetApercu(false);
+    texte.Imprimer();
+    const QStringList pages = qeltest::PagesTexte(Imprimante.outputFileName());
+    ASSERT_EQ(pages.size(), 1) << pages.join(u'\f').toStdString();
+    EXPECT_TRUE(pages.at(0).contains(QStringLiteral("Avant #SDP")));
+    EXPECT_TRUE(pages.at(0).contains(QStringLiteral("#SDP ensuite")));
 }
 
 TEST_F(TexteKit, LesCopiesDeLImprimante)
